The test HTTPS server honours a Range header only in its open form, such as "bytes=1000-". A request for a bounded part like "bytes=0-99", or for the last bytes like "bytes=-500", gets the whole body with 200, so no test can show how a client copes with a partial answer of either kind. Both forms should get a 206 with the right Content-Range and just the requested bytes, cut off at the end of the body. Malformed headers, including a number followed by stray characters, and several ranges at once should get the whole body with 200.

The server decides what a Range header means in `range_start`, which returns a single number or -1. It requires the prefix "bytes=" and a final '-', and it hands the text between them to `std::stoll`. Everything a 206 needs beyond that number is assumed: the part always runs to the end of the body, and the Content-Range line is written with `body.size() - 1` as its last position.

That assumption is the cause of the gap. For "bytes=0-99" the last character is '9', so `range_start` returns -1, the test `start >= 0` fails and the status stays 200. With a body of 200000 bytes the client receives all 200000 of them. "bytes=-500" ends in '0' and meets the same fate. Both are ordinary forms of the header in HTTP, and ignoring them is permitted, but a test server that always ignores them cannot exercise a client that uses them.

A single start cannot describe a bounded part, so the return type has to change. I want a pair of positions, first and last, both inclusive, because that is how Content-Range states them. A small struct, `ByteRange`, says this better than a `std::pair`, and an empty `std::optional` replaces the -1 that now stands for "no usable range".

The new function, `requested_range`, also takes the size of the body. The last N bytes cannot be located without it, and a last position past the end has to be clipped against it. This puts every decision about whether a range is usable in one place, where today the check of the header's form sits in `range_start` and the comparison with `body.size()` sits in the caller.

I considered keeping `range_start` and adding a sibling that finds the end. The suffix form spoils that: in "bytes=-500" the number is a count and not a position, so the two functions would each have to recognise the form and agree on it. One regular expression with two optional groups of digits covers the three forms in one match, and the standard library provides it.

The match covers the whole header, which makes the parser stricter than `std::stoll`. That function stops at the first character it cannot use, so "bytes=10x-" counts as a start of 10 today and gets a 206. Under the new rule it gets the whole body with 200. I want this strictness, because lenient parsing of the second number would read "bytes=0-9,20-29" as "bytes=0-9" and quietly answer only the first range. A header with several ranges does not match the expression and falls back to 200, as it does now when it ends in a digit.

The arithmetic starts from `end` set to the last position of the body. For a suffix, the start is the size minus the smaller of N and the size. For the other two forms, the start is the first number, and a second number, where there is one, lowers `end` if it is smaller. One comparison, `start > end`, then rejects a start past the end of the body, a reversed range such as "bytes=5-3" and the suffix "bytes=-0", whose start equals the size.

Two cases need care. An empty body would make `size - 1` wrap around, so a size of 0 returns nothing before any subtraction. "bytes=-" matches the expression with both groups empty, and `std::stoull` then throws on the empty text. The existing style already turns such exceptions into "no usable range", and I keep that `catch`, which also takes care of a number too large for the type.

With 200000 bytes, "bytes=1000-" still gives 206, the header "bytes 1000-199999/200000" and 199000 bytes. "bytes=0-99" goes from a 200 with everything to a 206 with "bytes 0-99/200000" and 100 bytes. "bytes=-500" becomes a 206 with "bytes 199500-199999/200000" and 500 bytes. "bytes=199990-300000" is clipped to "bytes 199990-199999/200000" and 10 bytes.

A start at or past the end keeps its 200 with the whole body. A strict server could answer 416 there, but the `refuse_ranges` setting already gives a test that status when it wants it, and altering the fallback would change what an existing resume test might meet. The updater's fetch test expects a recorded header of "bytes=70000-", so the open form is the one already in use and must behave exactly as before.

In the response code, the condition that leads to this branch stays as it is, so an answer with `ranges` switched off still ignores the header. The Content-Range line must still be built before the body is cut, since it states the full size. The cut itself has to drop bytes at both ends, so a `substr` from the first position with the inclusive length takes the place of the `erase` at the front. Any later step that measures the body, such as a Content-Length, probably works from the shortened text without further change, though that is worth confirming with a bounded request.

A test should pin down the bounded and suffix forms with their exact Content-Range and bytes, a last position past the end, and a suffix longer than the body, which yields a 206 covering all of it. It should also fix the fallbacks to 200: a reversed range, "bytes=-0", "bytes=-", several ranges, a number with stray characters, and any range on an empty body. One open request beside these guards the existing behaviour. The opening comment of the file describes how a request is handled, so it should mention the cut as well.

@@ -2,10 +2,10 @@
  * Answers HTTPS requests from a table that the test fills, with certificates that the openssl
  * command makes in a temporary folder. One thread runs the io_context: a coroutine accepts
  * connections and starts another for each, which does the handshake, reads a single request,
- * records it, copies the answer for its path and writes the response as raw text. The test's
- * thread changes answers and reads requests and log lines while that goes on, so one mutex guards
- * all three. The authority must be made first, since the server loads its certificate and key from
- * the files.
+ * records it, copies the answer for its path, cuts the body to the range the client asks for where
+ * the answer allows that, and writes the response as raw text. The test's thread changes answers
+ * and reads requests and log lines while that goes on, so one mutex guards all three. The authority
+ * must be made first, since the server loads its certificate and key from the files.
  */
 #include "https_server.h"
 
@@ -24,6 +24,9 @@
 #include <boost/beast/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <thread>
 
 namespace agent::update {
@@ -36,6 +39,12 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+// A part of a body, by the positions of its first and last byte, both included as in Content-Range.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 // Waits for the command up to a scaled 30 s and throws on anything but exit status 0, so a
 // certificate that could not be made stops the setup instead of showing up later as a handshake
@@ -69,19 +78,38 @@
              p(".ext")});
 }
 
-// "bytes=K-": K, or -1.
-long long range_start(const std::string& range) {
-    // The prefix test comes first and so guarantees a non-empty string for back(). For
-    // "bytes=1000-", 11 characters, the part taken is 4 long from position 6: "1000". "bytes=-"
-    // leaves an empty part, stoll throws and the result is -1.
-    if (range.rfind("bytes=", 0) != 0 || range.back() != '-') {
-        return -1;
-    }
+// The bytes that a Range header asks for out of a body of `size` bytes: "bytes=K-L", "bytes=K-" for
+// all from K on, or "bytes=-N" for the last N. Nothing for any other text, several ranges included,
+// or when the range holds no byte of the body.
+std::optional<ByteRange> requested_range(const std::string& range, std::size_t size) {
+    static const std::regex form("bytes=([0-9]*)-([0-9]*)");
+    std::smatch match;
+    // An empty body has no last position, so it is turned away before size - 1 is computed.
+    if (size == 0 || !std::regex_match(range, match, form)) {
+        return std::nullopt;
+    }
+    const std::string from = match.str(1);
+    const std::string to = match.str(2);
+    std::size_t start = 0;
+    std::size_t end = size - 1;
     try {
-        return std::stoll(range.substr(6, range.size() - 7));
+        if (from.empty()) {
+            // "bytes=-" has no number here either: stoull throws and the result is nothing.
+            start = size - std::min<std::size_t>(std::stoull(to), size);
+        } else {
+            start = std::stoull(from);
+            if (!to.empty()) {
+                end = std::min<std::size_t>(std::stoull(to), end);
+            }
+        }
     } catch (const std::exception&) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    // Holds for a start past the end of the body, for "bytes=5-3" and for "bytes=-0".
+    if (start > end) {
+        return std::nullopt;
+    }
+    return ByteRange{start, end};
 }
 
 }  // namespace
@@ -172,17 +200,16 @@
             head += "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
             body.clear();
         } else if (status == 200 && !seen.range.empty() && answer.ranges) {
-            const long long start = range_start(seen.range);
-            // With start 1000 and 200000 bytes the header reads "bytes 1000-199999/200000" and
-            // 199000 bytes remain. The header is built before the erase because it needs the full
-            // size. An unreadable start, or one past the end, falls through to a 200 with the
-            // whole body.
-            if (start >= 0 && static_cast<std::size_t>(start) < body.size()) {
+            const auto part = requested_range(seen.range, body.size());
+            // With "bytes=1000-" and 200000 bytes the header reads "bytes 1000-199999/200000" and
+            // 199000 bytes remain; with "bytes=0-99" it reads "bytes 0-99/200000" and 100 remain.
+            // The header is built before the cut because it needs the full size. An unreadable
+            // range, or one past the end, falls through to a 200 with the whole body.
+            if (part) {
                 status = 206;
-                head += "Content-Range: bytes " + std::to_string(start) + "-" +
-                        std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                        "\r\n";
-                body.erase(0, static_cast<std::size_t>(start));
+                head += "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                        std::to_string(part->last) + "/" + std::to_string(body.size()) + "\r\n";
+                body = body.substr(part->first, part->last - part->first + 1);
             }
         }
         if (!answer.location.empty()) {
